Several contact tests can pass even when the thing they describe never happens. The test with a plain body never shows that the box reached it. The removal test accepts any non-null listener as the node's, although a new Box2D world already has one. The second-node test cannot tell which registration heard the end, and the cancel described as the reverse pair uses tags that are not a reverse. Make these checks depend on the real event, and cover a mirrored begin-or-end registration and cancelling a reversed pair, so that a regression is noticed.

The weakness here is in the tests themselves. A test that expects a callback fails by itself when the physics goes wrong, because the callback does not arrive. A test that expects silence has no such protection: an empty `recorder.heard` can mean that the contact was filtered correctly, or that there was no contact at all. Where this file expects silence, I want independent evidence that Box2D had something to report.

The plain-body test is the clearest case. It steps the world sixty times, expects `recorder.heard` to be empty and then destroys `plain`. Suppose somebody changes the box's position so that it falls past the plain body. `heard` then has size 0, and the test passes although no event between the box and that body ever occurred. With the new check, `boxTouches(plain)` is false in that situation and the test fails, which is the right answer for a broken setup.

For the evidence I read Box2D's own contact list from the box's body. A `b2ContactEdge` gives the other body and the contact, and `IsTouching` separates a real touch from two bounding boxes that merely overlap. That last distinction matters, since Box2D creates a contact as soon as the bounding boxes meet. Looking only at whether an edge exists would therefore accept a near miss.

I considered registering another callback as a witness instead. That would send the evidence through the same `LVContactNode` dispatch that is under test, so a fault there could hide itself. Comparing positions is the other option, but it needs tolerances and the size of each shape. The contact list needs neither, and a small helper next to `liftBoxAway` keeps the tests short.

The plain-body test also stops while the bodies still touch, so the end of such a contact goes unchecked there. The end event has to deal with a body without a level node just as the begin event does. I therefore lift the box, step twice, confirm that the touch is over and expect `heard` to be empty still. `liftBoxAway` only moves the body, and Box2D ends the contact during a later step, so the two steps before the check are necessary.

The removal test has a different flaw. It reads `m_contactListener` after `useLevelCollisionHandling` and expects it to be non-null. A newly constructed `b2World` already points at Box2D's built-in listener, whose callbacks do nothing. If `useLevelCollisionHandling` installed nothing, `installed` would be the address of that built-in object, and `EXPECT_NE(installed, nullptr)` would still hold.

Reading the listener once before the call and once after it solves this. In the failing scenario both reads give the same address, so `EXPECT_NE(installed, before)` reports it. In the working case the node's listener is a separate object and the comparison holds. I keep the null check, because a null listener would also differ from `before` and would be just as wrong at that point.

In the second-node test, the silence after sixty steps is meant to show that the first node's registrations serve nothing. I add the touch check with the ground there, so that the silence is known to cover a landing. The later end event would reveal a missing landing too, but only indirectly, and a failure at that line would point at the wrong cause.

The same test then registers (1, 2) again with `kFirst`. The registration made on the first node probably uses `kFirst` too, so an end event served by either would give a count of 1 and look identical. Registering with `kSecond` makes the recorder store 2 in `entries`. I expect exactly one entry with that value, next to the existing count of one `End`. If the old registration were served instead, the count would still be 1, but the entry would be 1 and the test would fail.

The comment above the cancel of (4, 3) calls it the reverse pair. The registration it sits beside is for (3, 3), whose reverse is the same pair, so that call cannot show anything about direction. It is still a useful check that an unrelated pair is left alone. I keep the call and correct the comment, and I give the reversed cancel its own test with two different tags.

That new test registers (1, 2), cancels (2, 1) and lets the box land, expecting one `Begin`. It then cancels (1, 2) itself, checks that the bodies still touch, lifts the box and expects the total to stay at one. The touch checks before and after the lift show that an end really took place. The loader offers begin-or-end cancelling as its own method, so exercising it separately from the pre-solve and post-solve ones is worthwhile.

The other new test concerns which body becomes body A. `LVContactInfo` promises that body A carries the first registered tag, whichever fixture Box2D puts first. A single registered direction cannot prove this: if the contact's fixture A already has that tag, a dispatcher that never swaps passes as well. The preceding test probably registers (1, 2) on a level built with `build(2, 1)`. I use that level again with (2, 1), expecting `tagA` 2 and `tagB` 1 for one begin and one end.

Box2D orders the two fixtures by how the bodies were created, so identical levels give the same order. One of the two registrations therefore has to be served by swapping the sides. I do not state in the test which one it is, because that is Box2D's business and not a promise of the contact node. Asserting a particular `fixtureATag` would tie the test to a library detail without protecting any caller.

The callbacks fire synchronously inside `Step`, so the new checks need no waiting beyond the steps already used in this file. They also leave the program's behaviour alone. What remains to be confirmed by running them is that the box is still touching after sixty steps. This should hold, because a resting contact stays in the body's contact list for as long as the bodies meet.

@@ -103,7 +103,20 @@
         body->SetTransform(b2Vec2(20, 40), 0);
         body->SetLinearVelocity(b2Vec2(0, 0));
     }
-
+    b2Body* groundBody() { return loader->spriteWithUniqueName("ground")->getBody(); }
+    // Whether Box2D itself holds a touching contact between the box and the other body. Tests that
+    // expect silence check this as well, because a box that touched nothing is silent too.
+    bool boxTouches(b2Body* other)
+    {
+        b2Body* body = loader->spriteWithUniqueName("box")->getBody();
+        for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+            // Overlapping bounding boxes are enough for an edge, so its presence alone is no touch.
+            if (edge->other == other && edge->contact->IsTouching()) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ContactsTest, BodyAIsAlwaysTheRegisteredFirstTag)
@@ -130,6 +143,46 @@
         EXPECT_FALSE(h.hasManifold);
         EXPECT_FALSE(h.hasImpulse);
     }
+}
+
+TEST_F(ContactsTest, BodyAFollowsTheRegistrationWhenThePairIsMirrored)
+{
+    // The same level as in the test above, so Box2D holds the two fixtures in the same order. With
+    // the pair turned round, one of the two tests needs the sides swapped, whatever that order is.
+    build(2, 1);
+    loader->useLevelCollisionHandling();
+    Recorder recorder;
+    loader->registerBeginOrEndCollisionCallbackBetweenTagA(2, 1, &recorder, kFirst);
+    step(60);
+    EXPECT_EQ(recorder.count(LVContactInfo::Begin), 1);
+    liftBoxAway();
+    step(2);
+    ASSERT_EQ(recorder.heard.size(), 2u) << "one begin and one end";
+    EXPECT_EQ(recorder.heard[1].type, static_cast<int>(LVContactInfo::End));
+    for (const Heard& h : recorder.heard) {
+        EXPECT_EQ(h.tagA, 2);
+        EXPECT_EQ(h.tagB, 1);
+    }
+}
+
+TEST_F(ContactsTest, CancellingTheReversePairLeavesTheRegistrationServed)
+{
+    build(1, 2);
+    loader->useLevelCollisionHandling();
+    Recorder recorder;
+    loader->registerBeginOrEndCollisionCallbackBetweenTagA(1, 2, &recorder, kFirst);
+    // The two directions are separate registrations, and only (1, 2) was made.
+    loader->cancelBeginOrEndCollisionCallbackBetweenTagA(2, 1);
+    step(60);
+    EXPECT_EQ(recorder.count(LVContactInfo::Begin), 1);
+
+    // Cancelled while the bodies touch, so the end that follows must go unheard.
+    loader->cancelBeginOrEndCollisionCallbackBetweenTagA(1, 2);
+    EXPECT_TRUE(boxTouches(groundBody()));
+    liftBoxAway();
+    step(2);
+    EXPECT_FALSE(boxTouches(groundBody()));
+    EXPECT_EQ(recorder.heard.size(), 1u) << "the begin before the cancel and nothing after it";
 }
 
 TEST_F(ContactsTest, BothDirectionsRegisteredCallOnlyTheOneMatchingFixtureA)
@@ -176,7 +229,8 @@
         EXPECT_EQ(h.hasImpulse, h.type == LVContactInfo::PostSolve);
     }
 
-    // The reverse pair names another registration; the real one then goes.
+    // The pair (4, 3) was never registered, so cancelling it must leave (3, 3) served. Equal tags
+    // have no reverse pair of their own; cancelling a reversed pair has its own test.
     loader->cancelPreColisionCallbackBetweenTagA(4, 3);
     // Only post-solve is cancelled for (3, 3), so the next five steps must give five pre-solve
     // calls and no post-solve call: the two kinds are cancelled separately.
@@ -214,6 +268,13 @@
     fixture.shape = &shape;
     LVBox2D::createFixture(plain, fixture);
     step(60);
+    // Without this check the test would also pass if the box missed the plain body.
+    EXPECT_TRUE(boxTouches(plain));
+    EXPECT_TRUE(recorder.heard.empty());
+    // The end of such a contact has to be as silent as its begin.
+    liftBoxAway();
+    step(2);
+    EXPECT_FALSE(boxTouches(plain));
     EXPECT_TRUE(recorder.heard.empty());
     LVBox2D::destroyBody(plain);
 }
@@ -257,21 +318,29 @@
     EXPECT_EQ(first->getParent(), holder) << "the first stays in the layer";
     EXPECT_EQ(loader->contactNode()->getParent(), holder);
     step(60);
+    EXPECT_TRUE(boxTouches(groundBody())) << "there was a begin to hear";
     EXPECT_TRUE(recorder.heard.empty()) << "the first node's registrations serve nothing";
     // Registered after the box has landed, so the Begin event is already past and only the End
-    // caused by lifting the box can be heard.
-    loader->registerBeginOrEndCollisionCallbackBetweenTagA(1, 2, &recorder, kFirst);
+    // caused by lifting the box can be heard. The other entry point tells this registration from
+    // the one made on the first node.
+    loader->registerBeginOrEndCollisionCallbackBetweenTagA(1, 2, &recorder, kSecond);
     liftBoxAway();
     step(2);
     EXPECT_EQ(recorder.count(LVContactInfo::End), 1);
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0], 2) << "served by the second node's registration";
 }
 
 TEST_F(ContactsTest, RemovingAllPhysicsTakesTheNodeOutAndClearsTheWorldsListener)
 {
     build(1, 2);
+    // A new b2World already points at Box2D's own listener, which does nothing, so a non-null
+    // pointer alone would not show that the contact node installed its listener.
+    const b2ContactListener* before = world.GetContactManager().m_contactListener;
     loader->useLevelCollisionHandling();
     const b2ContactListener* installed = world.GetContactManager().m_contactListener;
     EXPECT_NE(installed, nullptr);
+    EXPECT_NE(installed, before) << "the contact node's listener took over";
     loader->removeAllPhysics();
     EXPECT_EQ(loader->contactNode(), nullptr);
     // The contact node was the holder's other child, so a count of one shows that it left the
